Looking up a language by its id and by its code are two separate copies of the same scan over the language list. They should share one search, so that match order and the not-found case are defined in one place. Every result must stay the same.

Today `source_of` walks `kSources`, compares `source->id` with the given id, and returns the entry or `nullptr`. `get_lang_id_by_lang_code` walks the same array with the same loop, compares `source->code` instead, and returns the id or `kLangNone`. The two functions differ only in the condition and in what they make of the entry they find. Any change to how languages are searched would therefore have to be made twice.

I want one search that takes the condition as an argument, so I turn `source_of` into a small function template, `find_source`. The two callers then state only what they match on. I could instead keep `source_of` and add a sibling that searches by code, but that would just move the second loop elsewhere. `std::find_if` would also work, but it returns an iterator into an array of pointers, so each caller would need an end check and a double dereference. A null pointer fits better, because `LoadResString` already tests for it.

The code comparison stays `std::string` against `const char*`, so it remains exact and case-sensitive. With `"de"`, the present loop stops at the entry with that code and returns its id, `kLangGerman`; the new lines find the same entry and return the same id. With `"DE"`, the present loop runs to its end and returns `kLangNone`; in the new lines `find_source` returns null, and the conditional expression gives `kLangNone`. In `LoadResString`, a current language that has no entry still yields a null `source` and an empty `WString`. The lambda there reads `g_currentLang` on each comparison rather than once per call. That is harmless, because the variable is set at start-up before the install worker exists.

No caller has to change, since the public signatures stay as they are. Tests should pin down a known code, the same code in upper case, and an empty text while the current language is `kLangNone`.

@@ -23,9 +23,11 @@
 // program.
 __attribute__((init_priority(101))) MemoryManagerFirst g_memoryManagerFirst;
 
-const ResLanguageSource* source_of(LangIdType id) {
+// The first language of kSources that `matches` accepts, or null.
+template <typename Matches>
+const ResLanguageSource* find_source(Matches matches) {
   for (const ResLanguageSource* source : kSources) {
-    if (source->id == id) return source;
+    if (matches(*source)) return source;
   }
   return nullptr;
 }
@@ -58,14 +60,12 @@
 LangIdType get_resource_lang() { return g_currentLang; }
 
 LangIdType get_lang_id_by_lang_code(const std::string& code) {
-  for (const ResLanguageSource* source : kSources) {
-    if (code == source->code) return static_cast<LangIdType>(source->id);
-  }
-  return kLangNone;
+  const ResLanguageSource* source = find_source([&code](const ResLanguageSource& s) { return code == s.code; });
+  return source != nullptr ? static_cast<LangIdType>(source->id) : kLangNone;
 }
 
 WString LoadResString(const std::string& key) {
-  const ResLanguageSource* source = source_of(g_currentLang);
+  const ResLanguageSource* source = find_source([](const ResLanguageSource& s) { return s.id == g_currentLang; });
   if (source == nullptr) return WString();
   // The first pair of the key, as the table keeps it.
   for (std::size_t i = 0; i < source->count; ++i) {
